DDS files whose DX10 header names an `_SRGB` DXGI format load as textures with `colourSpace` left at `Unspecified`, so what the file says about its colour values is lost. `Read` should return such textures marked `Srgb`, so that later steps can tell declared sRGB data from data that only follows the convention. Textures from files that do not declare sRGB should stay `Unspecified`.

`Read` gets a `Description`, hands its format, kind, sides and level count to `MakeTexture`, and goes straight on to the palette. None of those arguments says anything about colour space, and `TextureImage::colourSpace` starts as `ColourSpace::Unspecified`. The texture type reserves `Srgb` for exactly this case, where the file itself names an `_SRGB` DXGI format. The image file code returns the result of `dds::Read` directly, so no later step on that path fills the field in either.

The information cannot be recovered from the `Description`. Its `format` is a `D3DFORMAT`, and that enumeration has no separate sRGB values, so an `_SRGB` format and its plain twin probably end up as the same `D3DFORMAT`. The most direct alternative is a colour space member in `Description`, set by `Describe`. That changes a struct declared in the header for the sake of one value that only the texture needs. The struct already has `hasDx10Header`, which is enough for `Read` to know that it can decode the DX10 header at `kDataOffset` again and look at `dxgiFormat`. The second decode costs next to nothing. It is also safe, because `Describe` throws for a file too short for what its header describes, and `Read` calls it first.

The test itself is a lookup in a short table of DXGI numbers: 29 and 91 for the two 8-bit layouts with alpha, 93 for the one with an unused byte, 72, 75 and 78 for BC1 to BC3, and 99 for BC7. I list every `_SRGB` number of these families without checking which ones `RecogniseDxgiFormat` accepts. A number that it refuses makes `Describe` throw, so the table entry is then simply never reached. A small helper keeps the table and the choice between `Srgb` and `Unspecified` out of `Read`.

Take a DX10 file with `dxgiFormat` 29, assuming the recogniser accepts it. Today `Read` returns a texture whose `colourSpace` is `Unspecified`, and with the lookup it is `Srgb`. With `dxgiFormat` 28, the plain twin, the result is `Unspecified` both before and after. A file with only the legacy header has `hasDx10Header` false, so the assignment is skipped and the default stands. Float formats named by a DX10 header are not in the table, so they also stay `Unspecified`, which is right because that value means linear for them.

Callers do notice the difference: a conversion or writer that looks at `colourSpace` may now treat these textures as declared sRGB, which is the purpose, but those users still have to be checked. A test should pin 29 and 99 as `Srgb`, 28 and 98 as `Unspecified`, and a legacy DXT1 file as `Unspecified`. It should also compare the surfaces of two files that differ only in 28 against 29, since the marking must not alter any pixel bytes.

@@ -89,6 +89,26 @@
     }
 }
 
+// The DXGI_FORMAT numbers that declare their colour values sRGB-encoded. Each has a plain twin
+// with the same pixel layout, so the D3DFORMAT alone cannot tell the two apart.
+constexpr std::array<DWORD, 7> kSrgbDxgiNumbers = {
+    29, // R8G8B8A8_UNORM_SRGB
+    72, // BC1_UNORM_SRGB
+    75, // BC2_UNORM_SRGB
+    78, // BC3_UNORM_SRGB
+    91, // B8G8R8A8_UNORM_SRGB
+    93, // B8G8R8X8_UNORM_SRGB
+    99, // BC7_UNORM_SRGB
+};
+
+// Srgb only when the DX10 header says so; a plain format declares nothing about its values.
+ColourSpace DeclaredColourSpace(const Dx10Header& dx10)
+{
+    const bool srgb = std::find(kSrgbDxgiNumbers.begin(), kSrgbDxgiNumbers.end(), dx10.dxgiFormat) !=
+                      kSrgbDxgiNumbers.end();
+    return srgb ? ColourSpace::Srgb : ColourSpace::Unspecified;
+}
+
 } // namespace
 
 Description Describe(std::span<const BYTE> file, const std::string& name)
@@ -190,6 +210,10 @@
     const Description description = Describe(file, name);
     TextureImage texture = MakeTexture(description.format, description.kind, description.width, description.height,
                                        description.depth, description.levels);
+    // Describe has checked that the DX10 header is all there, so it can be decoded again here. A
+    // legacy header cannot declare a colour space, and its texture keeps the default.
+    if (description.hasDx10Header)
+        texture.colourSpace = DeclaredColourSpace(DecodeDx10Header(file.data() + kDataOffset));
     // The offset is 0 only when the format has no palette, because a real palette always follows
     // at least the legacy header.
     if (description.paletteOffset != 0) {
